The message queue tests mostly check what the calls return and say little about what the queue then holds. A queue that dropped an accepted message, kept a refused one, or stamped a message when it is read would still pass.

Please sharpen the tests so that they also pin down contents: parameters arriving intact, accepted posts surviving a refusal in order, and a read making room for one more post. They should also show that a message keeps its posting time, that a new queue starts without old messages, and that a post from an outside thread reaches no other thread's queue.

These tests are good at return values and thin on contents. The clearest case is AFullQueueRefusesThePost. It creates a queue with room for 2, posts WM_USER three times with null parameters, and expects TRUE, TRUE, FALSE. It never calls WinGetMsg, so it says nothing about which messages are in the queue after the refusal. Because all three posts are identical, a later read could not tell them apart anyway.

A wrong queue makes the gap concrete. Suppose the third post returned FALSE but had already overwritten the oldest message. The present test passes, because the three return values are right. If the posts carry 1/10, 2/20 and 3/30 as their two parameters, the first read after the refusal must give 1 and 10. The faulty queue would hand over 2 and 20 and fail. So the posts need distinct parameters and the test needs to read.

Reading also lets the test pin down that the capacity limits what is waiting at the moment, not the number of posts ever made. After the message 1/10 is taken, one place is free, so a post of 4/40 has to succeed and a post of 5/50 straight after it has to be refused again. The next two reads must then return 2/20 and 4/40. That pair also shows that the refused 3/30 left nothing between the accepted messages.

Several tests need the same read, so I want one small function that takes the next message and compares its identity and both parameters. It belongs outside the MessageQueue fixture, because the test with the outside thread is a plain TEST with no fixture. Repeating four checks at each read would bury the sequence of posts and reads, which is the interesting part.

The hazard with such reads is an empty queue. WinGetMsg probably waits until a message arrives, so a test that tried to prove emptiness by reading could hang instead of failing. I prefer to post a recognisable message and expect that one next: anything left over would come out first and fail the comparison. For the same reason, posts that a later read depends on should use ASSERT_EQ, so that a failed post ends the test before the read. In the full-queue test, the two posts that must succeed therefore become ASSERT_EQ, which is stricter than the present EXPECT_EQ.

That technique also covers a replaced queue. The existing check that WinCreateMsgQueue gives a nonzero handle proves that the new queue exists, not that it is empty. The new case posts WM_USER with 1/10, destroys the queue unread, creates another, posts WM_USER + 1 with 2/20, and expects that second message first. I keep this as a separate test, so that the sequence of handle checks in the test before it stays as it is. It runs in both clock modes like the other MessageQueue cases.

In the filter test, the message read past the filter is checked for its parameter 2, but the WM_USER message that comes next is checked only by its identity. It is posted with parameter 1, so one more comparison of mp1 closes that hole. The loop's end with WM_QUIT needs no change, and the shared function would not fit there: it expects TRUE from WinGetMsg, which returns FALSE for WM_QUIT.

The time stamp test has a subtler weakness. It sleeps 7 milliseconds, stores the current time in before, posts, and reads at once. Since no sleep lies between the post and the read, a stamp made at either moment would most likely equal before. With the fixture's start time of 0, before is about 7. If the test sleeps another 5 milliseconds after the post, a stamp made at the read would be about 12 and fail, while a stamp made at the post still equals before. I also want to assert that the clock really is past before after the second sleep, because otherwise the comparison would prove nothing new. Virtual time suits this, since the result does not hang on how the machine schedules the test.

The last case is the thread outside the platform. The existing test ends by checking that liveThreads holds only thread 1, and it probably runs without any queue at all. That leaves open whether such a post could land in the queue of a thread that has one. I leave that test alone, since the situation without a queue is worth keeping, and add one where the main thread owns a queue. The outside post must return FALSE, and the main thread's own message must be the first one read. As the std::thread is joined before its result is examined, there is no race on the variable.

All of this stays within calls and macros that the included headers declare, and the program itself needs no change. The one expectation that rests on inference is that destroying a queue discards its unread messages. It fits a handle that is dead after WinDestroyMsgQueue, and I consider it the only sensible behaviour, so it is worth stating as a test.

@@ -6,6 +6,17 @@
 #include "virtual_time_fixture.h"
 
 namespace {
+
+// Takes the next message of the caller's queue and checks which one it is. Call it only when a
+// message is known to be queued, so that the test cannot wait for one that never comes. To show
+// that nothing was left in a queue, post a recognisable message and expect that one next.
+void expectNext(HAB hab, ULONG msg, LONG first, LONG second) {
+  QMSG message = {};
+  ASSERT_EQ(WinGetMsg(hab, &message, 0, 0, 0), TRUE);
+  EXPECT_EQ(message.msg, msg);
+  EXPECT_EQ(LONGFROMMP(message.mp1), first);
+  EXPECT_EQ(LONGFROMMP(message.mp2), second);
+}
 
 class MessageQueue : public ::testing::TestWithParam<dv::ClockMode> {
  protected:
@@ -36,6 +47,17 @@
   EXPECT_NE(WinCreateMsgQueue(hab, 0), 0u);
 }
 
+TEST_P(MessageQueue, ANewQueueHoldsNoMessageOfTheDestroyedOne) {
+  const HMQ queue = WinCreateMsgQueue(hab, 0);
+  ASSERT_NE(queue, 0u);
+  ASSERT_EQ(WinPostMsg(0, WM_USER, MPFROMLONG(1), MPFROMLONG(10)), TRUE);
+  ASSERT_EQ(WinDestroyMsgQueue(queue), TRUE);
+  ASSERT_NE(WinCreateMsgQueue(hab, 0), 0u);
+  // The unread message went with its queue, so the next one read is the one posted here.
+  ASSERT_EQ(WinPostMsg(0, WM_USER + 1, MPFROMLONG(2), MPFROMLONG(20)), TRUE);
+  expectNext(hab, WM_USER + 1, 2, 20);
+}
+
 TEST_P(MessageQueue, MessagesComeInOrderThroughTheFilterAndQuitEndsTheLoop) {
   ASSERT_NE(WinCreateMsgQueue(hab, 0), 0u);
   ASSERT_EQ(WinPostMsg(0, WM_USER, MPFROMLONG(1), nullptr), TRUE);
@@ -48,6 +70,7 @@
   EXPECT_EQ(LONGFROMMP(message.mp1), 2);
   ASSERT_EQ(WinGetMsg(hab, &message, 0, 0, 0), TRUE);
   EXPECT_EQ(message.msg, WM_USER);
+  EXPECT_EQ(LONGFROMMP(message.mp1), 1);
   EXPECT_EQ(WinGetMsg(hab, &message, 0, 0, 0), FALSE);
   // The FALSE return still fills in the message, so a caller can see that WM_QUIT ended the loop.
   EXPECT_EQ(message.msg, WM_QUIT);
@@ -57,9 +80,16 @@
   // The second argument is the capacity here: with room for 2 and nothing reading, two posts
   // succeed and the third returns FALSE instead of blocking.
   ASSERT_NE(WinCreateMsgQueue(hab, 2), 0u);
-  EXPECT_EQ(WinPostMsg(0, WM_USER, nullptr, nullptr), TRUE);
-  EXPECT_EQ(WinPostMsg(0, WM_USER, nullptr, nullptr), TRUE);
-  EXPECT_EQ(WinPostMsg(0, WM_USER, nullptr, nullptr), FALSE);
+  ASSERT_EQ(WinPostMsg(0, WM_USER, MPFROMLONG(1), MPFROMLONG(10)), TRUE);
+  ASSERT_EQ(WinPostMsg(0, WM_USER, MPFROMLONG(2), MPFROMLONG(20)), TRUE);
+  EXPECT_EQ(WinPostMsg(0, WM_USER, MPFROMLONG(3), MPFROMLONG(30)), FALSE);
+  // Reading one message frees one place: the next post is accepted, the one after it refused.
+  expectNext(hab, WM_USER, 1, 10);
+  ASSERT_EQ(WinPostMsg(0, WM_USER, MPFROMLONG(4), MPFROMLONG(40)), TRUE);
+  EXPECT_EQ(WinPostMsg(0, WM_USER, MPFROMLONG(5), MPFROMLONG(50)), FALSE);
+  // The refused third post left nothing between the accepted ones.
+  expectNext(hab, WM_USER, 2, 20);
+  expectNext(hab, WM_USER, 4, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothClocks, MessageQueue,
@@ -76,6 +106,9 @@
   DosSleep(7);
   const ULONG before = WinGetCurrentTime(0);
   ASSERT_EQ(WinPostMsg(0, WM_USER, nullptr, nullptr), TRUE);
+  // The message waits while the clock moves on, so a stamp made at the read would be too late.
+  DosSleep(5);
+  ASSERT_GT(WinGetCurrentTime(0), before);
   QMSG message;
   ASSERT_EQ(WinGetMsg(0, &message, 0, 0, 0), TRUE);
   EXPECT_EQ(message.time, before);
@@ -92,4 +125,17 @@
   EXPECT_EQ(dv::liveThreads(), std::vector<TID>{1});
 }
 
+TEST(RealTimeQueue, PostFromAThreadOutsideThePlatformReachesNoOtherQueue) {
+  ASSERT_TRUE(dv::setClockMode(dv::ClockMode::real));
+  ASSERT_TRUE(dv::resetPlatform());
+  const HAB hab = WinInitialize(0);
+  ASSERT_NE(WinCreateMsgQueue(hab, 0), 0u);
+  BOOL posted = TRUE;
+  std::thread([&posted] { posted = WinPostMsg(0, WM_USER, nullptr, nullptr); }).join();
+  EXPECT_EQ(posted, FALSE);
+  // Had the refused post landed in this thread's queue, it would be read first.
+  ASSERT_EQ(WinPostMsg(0, WM_USER + 1, MPFROMLONG(2), MPFROMLONG(20)), TRUE);
+  expectNext(hab, WM_USER + 1, 2, 20);
+}
+
 }  // namespace
